PtyTerminal can hang a test for good. If the program writes without a pause, pump never returns, so the time limits of the waits built on it are not applied. If the program stops reading, write retries without end. wait_for_exit has no limit while a leftover descendant keeps printing after the exit. These calls should come to an end, scaled for slow machines like the other limits: pump hands back what it has, write drops the remaining bytes, and wait_for_exit reports false. Answers to terminal queries should also no longer land in the middle of typed bytes. Ordinary programs should see no shorter waits.

The waits of this harness are only as good as pump, because the time limits are checked between calls to it. Today pump reads a piece of up to 4096 bytes, feeds the screen, and jumps back to the read with continue. The deadline is looked at only after a read that brings nothing. As long as each read finds something, the clock plays no part at all.

That is harmless for a program that draws and then rests. A program caught in a redraw loop is different, since it can probably refill the pty faster than libvterm can draw. Then pump stays inside its loop, output_ grows, and the caller never gets the chance to notice that its own time is up. This is just the kind of fault a test harness should turn into a failed check instead of a stuck run.

write has the matching problem in the other direction. On EAGAIN it calls pump for 1 ms and tries again, with no count and no clock. If the program never reads, and the terminal stays open, the condition that ends the loop never comes true.

The two functions also call each other. pump takes the replies and passes them to write, and write on a full pty calls pump, which may read another query and call write again. Each level carries its own 4096-byte buffer. A program that sends queries without reading the answers can therefore drive the recursion deeper and deeper, and a limit checked in an outer write would not be reached until all the inner calls had returned.

So adding a clock to the two loops is not enough; the cycle has to go first. I move the read itself into a small function, take_output, which records the bytes and feeds the screen but does not answer anything. pump and write both use it. write no longer calls pump, so the only direction left is pump calling write, and the depth is fixed.

Breaking the cycle raises the question of what happens to answers that appear while write is draining. They already gather in the screen until take_replies hands them out, so write can simply leave them there. pump now asks for replies at the top of each pass, which covers answers left by an earlier write as well as those from the read it has just done. I considered appending them to the bytes that write is sending, but then a program that keeps asking could keep extending the work of a single write.

Leaving them also settles an ordering fault. Suppose a test types "abcdef", the pty accepts "abc", and the output read next contains a cursor position query whose answer is "\x1b[1;1R". Under the present code the nested call sends the answer first, so the program receives abc, then the answer, then def. With the new code the program receives abcdef, and the answer follows on the next pump. A real key sequence split in that way could be misread by the program.

For write I choose a limit on standing still, not on the whole transfer. kStallLimit is 10000 ms, passed through time_limit, and each successful write starts it afresh. A long paste to a slow program may thus take as long as it needs, provided some bytes go through in each period. When the limit passes, the remaining bytes are dropped, which is what write already does on any other error. Throwing would add a new way for pump to fail, because it sends replies through the same function.

For pump the limit must not cut off ordinary drawing. A timeout of 0 means reading what is ready, and stopping at the bare deadline would end such a call after a single piece. I therefore add kDrainLimit, 2000 ms scaled in the same way, on top of the timeout. Take a program that writes "y\n" forever and a call of pump with 10 ms. Today the call does not return as long as the reader stays behind. With the new code and a scale of 1, it returns true about 2010 ms after it starts, and the next call continues with the rest.

The return value needs some care. pump used to set got_any only for its own reads, but write may now read output while it sends a reply. If that happens for a reply left over from before, a plain flag would report false although output has arrived. I take bytes_written_ at the start and compare it after the replies are sent, so got_any covers both readers. The early return also calls reap first, so that exited_ is up to date for the caller even when the flood never lets pump reach its usual reap.

wait_for_exit has a loop of its own to close. Once the program has exited, it pumps 10 ms at a time until nothing comes, without checking the deadline. A background process that still holds the terminal and prints can keep that going indefinitely. I check the time there too, but against the deadline plus kDrainLimit. With a timeout of 0 and a program that has already ended, a few screens of remaining output are still read and the answer is still true. If the output has reached its end during the last pump, eof_ is set, and the check steps aside so that the loop can return true.

These limits can add up. A wait that meets a flood may run past its own limit by the drain allowance, and a reply to a program that has stopped reading can hold pump for the stall limit as well. I accept that, because the waits are meant for faults, and a generous margin costs nothing when the program behaves. Both figures grow with time_limit, so a slow machine is not punished for being slow.

The comments have to follow. The overview says that output flows through pump, and the note at the output callback should say why write leaves the answers alone. The comments above write and pump should name the two limits, since a silently dropped key or an early return is hard to understand without them.

Tests should pin down three things. With a program that prints endlessly, pump returns true and wait_until with a false condition returns false. With a program that sleeps without reading, writing a very large block returns, though at the cost of the stall limit. With a shell that exits while a background job keeps printing, wait_for_exit returns false and exited() is true. For the ordering of answers, a program that queries the cursor while a large input is being typed should find the typed bytes unbroken, but filling the pty reliably depends on the kernel's buffer size, so that case still has to be tried out.

@@ -23,8 +23,9 @@
 #include "platform/code_page_437.h"
 
 // Plays the user's side of a terminal: PtyTerminal starts a program on a pseudo-terminal, and
-// VirtualTerminal, built on libvterm, keeps the screen its output draws. Output flows from the
-// master through pump into the screen, and libvterm's answers to queries go back through write.
+// VirtualTerminal, built on libvterm, keeps the screen its output draws. pump reads the output from
+// the master into the screen and sends libvterm's answers to queries back through write. While the
+// program's input is full, write reads output too, but leaves the answers for pump.
 // The waiting methods call pump repeatedly, so screen and exit state advance while the test is
 // inside such a call. The end of output (eof_) and the end of the process (exited_) are tracked
 // separately, since either can come first.
@@ -38,8 +39,9 @@
 // VirtualTerminal
 
 struct VirtualTerminalCallbacks {
-  // Answers such as a cursor position report only gather here; pump takes them and sends them to
-  // the program.
+  // Answers such as a cursor position report only gather here. pump takes them and sends them to
+  // the program; write, which may read output as well, leaves them, so that none lands inside the
+  // bytes it is sending.
   static void output(const char* bytes, std::size_t length, void* user) {
     static_cast<VirtualTerminal*>(user)->replies_.append(bytes, length);
   }
@@ -210,6 +212,26 @@
 
 namespace {
 
+// How long write waits for a program that takes no input at all, and how long pump goes on past its
+// timeout while the output never pauses. Both are scaled by time_limit, and only a fault should
+// run into them.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Reads one piece of output from the master, records it and draws it on the screen. Answers to
+// queries stay in the screen, for the caller to send or to leave. Returns what read returned, with
+// errno as read left it on an error.
+ssize_t take_output(int master, std::string& output, VirtualTerminal& screen) {
+  char buffer[4096];
+  ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    output.append(bytes);
+    screen.input(bytes);
+  }
+  return got;
+}
+
 // What describes the terminal and its charset comes from the test alone.
 bool describes_terminal(const std::string& setting) {
   // "LC_" has no equals sign, so that it covers LC_ALL, LC_CTYPE and the rest of that family.
@@ -310,17 +332,29 @@
   if (slave_ >= 0) close(slave_);
 }
 
-// A full pty is drained through pump, which may call write again for a reply. On any other error,
-// such as a closed master, the remaining bytes are dropped.
+// While the pty is full, output is read here, because the program may be blocked writing to us.
+// Answers to queries in that output stay in the screen for the next pump, so they do not land
+// between two of these bytes. The remaining bytes are dropped when the program takes nothing for
+// kStallLimit, and on any other error, such as a closed master.
 void PtyTerminal::write(std::string_view bytes) {
+  const auto patience = time_limit(kStallLimit);
+  auto deadline = Clock::now() + patience;
   while (!bytes.empty()) {
     ssize_t wrote = ::write(master_, bytes.data(), bytes.size());
-    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pump(std::chrono::milliseconds(1));  // the program may be blocked writing to us
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      deadline = Clock::now() + patience;  // only standing still counts against the limit
       continue;
     }
-    if (wrote <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    if (wrote == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    if (Clock::now() >= deadline) return;
+    ssize_t got = eof_ ? -1 : take_output(master_, output_, screen_);
+    if (got > 0) {
+      bytes_written_ += static_cast<std::size_t>(got);
+      continue;
+    }
+    pollfd poller{master_, POLLIN, 0};
+    poll(&poller, 1, 1);  // 1 ms at most: the program may make room without writing
   }
 }
 
@@ -336,22 +370,26 @@
 }
 
 // Returns whether output came, often before the timeout: it stops as soon as what was there is
-// read. A timeout of 0 reads what is ready without sleeping.
+// read. A timeout of 0 reads what is ready without sleeping. Output that never pauses is read until
+// kDrainLimit after the timeout; the next call goes on with the rest.
 bool PtyTerminal::pump(std::chrono::milliseconds timeout) {
-  bool got_any = false;
-  auto deadline = Clock::now() + timeout;
+  const std::size_t before = bytes_written_;
+  const auto deadline = Clock::now() + timeout;
+  const auto drain_deadline = deadline + time_limit(kDrainLimit);
   for (;;) {
-    char buffer[4096];
-    ssize_t got = eof_ ? -1 : ::read(master_, buffer, sizeof buffer);
+    // Asked for on every pass, because an earlier write may have left answers in the screen.
+    std::string replies = screen_.take_replies();
+    if (!replies.empty()) write(replies);
+    // Told by the count, since write may have read output as well.
+    const bool got_any = bytes_written_ > before;
+    if (got_any && Clock::now() >= drain_deadline) {
+      reap();
+      return true;
+    }
+    ssize_t got = eof_ ? -1 : take_output(master_, output_, screen_);
     if (got > 0) {
-      got_any = true;
       bytes_written_ += static_cast<std::size_t>(got);
-      std::string_view bytes(buffer, static_cast<std::size_t>(got));
-      output_.append(bytes);
-      screen_.input(bytes);
-      std::string replies = screen_.take_replies();
-      if (!replies.empty()) write(replies);
-      continue;  // drain what is there before looking at the clock
+      continue;  // drain what is there before looking at the timeout
     }
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) eof_ = true;  // EIO: all closed
     reap();
@@ -401,8 +439,10 @@
     // The end of the output may not arrive while slave_ or a descendant of the program holds the
     // terminal open, so 10 ms without output also counts as finished.
     if (exited_) {
-      // The output still in the pty is read until it runs dry.
+      // The output still in the pty is read until it runs dry. A descendant that keeps writing
+      // would prevent that forever, so the reading is given up kDrainLimit after the deadline.
       if (!pump(std::chrono::milliseconds(10))) return true;
+      if (!eof_ && Clock::now() >= deadline + time_limit(kDrainLimit)) return false;
       continue;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
